The Wayland check of the intro's video runs both of weston's renderers in one test, so if weston does not start with its CPU renderer, the GL renderer is not tried. Failures are also hard to read: a panel without the video yields the same blue share whether it is black, white or grey, and a reader that quits during the screenshots is blamed on the picture, or is missed. Please report the two renderers as separate tests, have a failure state which colour fills the panel, and fail at once, with the trace, when the reader or its intro has ended.

The Wayland test loops over two renderers, Pixman and Gl, and starts a WestonServer for each. Inside that loop stands ASSERT_TRUE(weston.running()), and a fatal assertion in a test body returns from the whole test. If weston does not come up with Pixman, the Gl pass never happens, and the result says nothing about it. The two renderers are independent questions, so one should not be able to hide the other.

The simplest cure is one test per renderer. I considered a value-parameterised suite, but that needs a second fixture class and an instantiation with its own prefix, for two values. It would also move the Wayland cases out of the IntroVideoRun suite, where somebody may be selecting them by name. Two short TEST_F bodies that call a shared fixture method keep the suite name and stay easy to read.

The shared method takes over what the test body did: it skips when weston or weston-screenshooter is missing, starts the server, asserts that it runs, and passes the client environment and a screenshot callback to expectVideoShows. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. That is enough here, because the call is the last thing each test does. SCOPED_TRACE is no longer needed, since the test's name now says which renderer it is about, and the tags wayland_pixman and wayland_gl stay, so the picture names stay too.

The single test name ShowsOnAWaylandCompositorWithEitherRenderer disappears in the process. A filter on that exact name would match nothing afterwards. The new names keep the beginning ShowsOnAWaylandCompositorWith, so a filter with a wildcard after that still finds both. Whether a build script holds the full name still has to be checked.

The second weakness is what a failure says about the picture. The present check is EXPECT_GT(blueShare(a), 0.6), which prints the share and the picture's path. A wholly black panel gives a share of 0, and a wholly white one gives 0 as well. Those are different faults, since black suggests frames that never arrive or never fade in, and white suggests a surface that is never painted. On a machine where the pictures are not at hand, the number alone does not separate them.

So I want the judgement and its explanation in one place, as a function that returns an AssertionResult. It keeps the bound as it is: a share strictly above 0.6 succeeds, and exactly 0.6 does not, which matches both the loop's present condition of <= 0.6 and the EXPECT_GT. When the judgement fails, it counts the colours and names the commonest one with its share of the panel. For the black panel the text becomes "blue share 0, commonest colour rgb(0, 0, 0) on 1 of the panel", and for the white one it says rgb(255, 255, 255).

That function also drives the loop, which starts with an empty Pixels, so the empty case needs its own branch. Without it, the search for the commonest colour would dereference the end of an empty map. With it, the first pass sees a failed result, enters the loop and takes a picture, just as a share of 0 makes it do today. Counting the colours happens only for pictures that fail, at most twelve in the loop, and each count is a single pass over one panel, which should be small next to the 250ms sleep.

The third weakness concerns the reader itself. Only after the second screenshot does the present code drain the trace and look for "ovta: release firstflc". If the reader crashes before the panel turns blue, the loop still goes through all twelve tries, at least three seconds of sleeping, and then reports that the panel does not show the video. The later picture probably fails in the same way, and two identical pictures also trip the check that the video moves. That can make three messages about pixels for one dead process.

There is a quieter gap as well. A process that dies just after the second picture leaves no release line in its trace, so the present search finds nothing and the test can pass. Process::readLine returns nothing both when no line is waiting and when the stream has ended, so draining alone does not tell the two apart. Process::wait does: it returns the exit code, or nothing while the process still runs. Calling it with 0ms should be a plain poll, and the calls may repeat during one run.

I put both questions into one helper that drains the lines, looks for the release line and then polls for the exit. I ask about the release line first, because an intro that ended normally is the more precise explanation if the reader has also quit by then. Either failure carries the whole trace, which at present goes only with the missing play line.

The helper runs right after each screenshot and before the picture is read back. That order matters: reading a picture goes through an external program, and an intro that ends during that time has still been photographed properly. Today's second screenshot is already checked in this order, and I keep it. Asking inside the loop makes nothing stricter for an intro that ends early, because the release line stays in the collected lines and the check after the second screenshot finds it anyway. The loop merely stops sooner, at the try where it happened.

The timing and limits should not move. The twelve tries, the 250ms and 400ms sleeps and the 0.005 share of changed pixels stay as they are. I thought about retrying the second picture until something moves, which would be kinder to a slow machine, but it would let a stalling video pass, so I leave that alone. A third picture would make the check stronger, but it also needs more of the intro, and I have no figure for how long the intro lasts.

On a healthy run, the X server case and both Wayland cases should pass as before, with the same picture names. What I would confirm by hand is the failing side: a reader killed during the loop should stop the test at the next check with its exit reported, and an all-black panel should name rgb(0, 0, 0). With weston missing, two tests should report as skipped where there was one.

@@ -2,9 +2,11 @@
 // Wayland compositor (in memory, with its CPU and its GL renderer), the
 // panel in the middle of the intro shows the moving video, not a black or
 // blank box.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,43 @@
     return double(blue) / (p.width * p.height);
 }
 
+// Whether a picture of the panel shows the video; if not, what it shows
+// instead.
+::testing::AssertionResult showsVideo(const Pixels& p)
+{
+    if (p.empty())
+        return ::testing::AssertionFailure() << "no picture of the panel";
+    const double blue = blueShare(p);
+    if (blue > 0.6)
+        return ::testing::AssertionSuccess();
+    std::map<unsigned, int> counts;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ++counts[p.at(x, y)];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const unsigned c = most->first;
+    return ::testing::AssertionFailure()
+           << "blue share " << blue << ", commonest colour rgb(" << (c >> 16 & 0xff) << ", "
+           << (c >> 8 & 0xff) << ", " << (c & 0xff) << ") on "
+           << double(most->second) / (p.width * p.height) << " of the panel";
+}
+
+// Whether the reader runs and its intro is still on; if not, its trace.
+::testing::AssertionResult introStillOn(Process& reader)
+{
+    while (reader.readLine(0ms)) {
+    }
+    const std::string trace = ReaderRunTest::joined(reader.lines());
+    if (trace.find("ovta: release firstflc") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the intro ended before the screenshots were taken\n" << trace;
+    if (const auto code = reader.wait(0ms))
+        return ::testing::AssertionFailure() << "the reader exited with " << *code << "\n" << trace;
+    return ::testing::AssertionSuccess();
+}
+
 double changedShare(const Pixels& a, const Pixels& b)
 {
     int changed = 0;
@@ -73,25 +112,32 @@
         const fs::path first = fs::path(OVTA_SHOT_DIR) / ("intro_video_" + tag + ".png");
         const fs::path second = fs::path(OVTA_SHOT_DIR) / ("intro_video_" + tag + "_later.png");
         Pixels a;
-        for (int i = 0; i < 12 && blueShare(a) <= 0.6; ++i) {
+        for (int i = 0; i < 12 && !showsVideo(a); ++i) {
             std::this_thread::sleep_for(250ms);
             ASSERT_TRUE(shoot(first));
+            ASSERT_TRUE(introStillOn(reader)) << first;
             a = readPixels(first, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
             ASSERT_FALSE(a.empty()) << first;
         }
-        EXPECT_GT(blueShare(a), 0.6) << "the video panel does not show the video: " << first;
+        EXPECT_TRUE(showsVideo(a)) << "the video panel does not show the video: " << first;
         std::this_thread::sleep_for(400ms);
         ASSERT_TRUE(shoot(second));
-        // Both screenshots were taken while the intro still played.
-        while (reader.readLine(0ms)) {
-        }
-        ASSERT_EQ(ReaderRunTest::joined(reader.lines()).find("ovta: release firstflc"),
-                  std::string::npos)
-            << "the intro ended before the screenshots were taken";
+        ASSERT_TRUE(introStillOn(reader)) << second;
         const Pixels b = readPixels(second, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
         ASSERT_FALSE(b.empty()) << second;
-        EXPECT_GT(blueShare(b), 0.6) << "the video panel does not show the video: " << second;
+        EXPECT_TRUE(showsVideo(b)) << "the video panel does not show the video: " << second;
         EXPECT_GT(changedShare(a, b), 0.005) << "the video stands still: " << first;
+    }
+
+    // The same on a Wayland compositor of its own that draws with `renderer`.
+    void expectVideoShowsOnWeston(WestonServer::Renderer renderer, const std::string& tag)
+    {
+        if (!haveProgram("weston") || !haveProgram("weston-screenshooter"))
+            GTEST_SKIP() << "weston is needed";
+        WestonServer weston(renderer);
+        ASSERT_TRUE(weston.running()) << weston.log();
+        expectVideoShows(weston.clientEnv(),
+                         [&](const fs::path& file) { return weston.screenshot(file); }, tag);
     }
 };
 
@@ -109,21 +155,14 @@
                      "x11");
 }
 
-TEST_F(IntroVideoRun, ShowsOnAWaylandCompositorWithEitherRenderer)
+TEST_F(IntroVideoRun, ShowsOnAWaylandCompositorWithThePixmanRenderer)
 {
-    if (!haveProgram("weston") || !haveProgram("weston-screenshooter"))
-        GTEST_SKIP() << "weston is needed";
-    const std::pair<WestonServer::Renderer, const char*> renderers[] = {
-        {WestonServer::Renderer::Pixman, "wayland_pixman"},
-        {WestonServer::Renderer::Gl, "wayland_gl"},
-    };
-    for (const auto& [renderer, tag] : renderers) {
-        SCOPED_TRACE(tag);
-        WestonServer weston(renderer);
-        ASSERT_TRUE(weston.running()) << weston.log();
-        expectVideoShows(weston.clientEnv(),
-                         [&](const fs::path& file) { return weston.screenshot(file); }, tag);
-    }
+    expectVideoShowsOnWeston(WestonServer::Renderer::Pixman, "wayland_pixman");
+}
+
+TEST_F(IntroVideoRun, ShowsOnAWaylandCompositorWithTheGlRenderer)
+{
+    expectVideoShowsOnWeston(WestonServer::Renderer::Gl, "wayland_gl");
 }
 
 } // namespace
